The order checks in the main script test repeat each middle part in two neighbouring comparisons, so the expected sequence has to be pieced together from pairs. Let each sequence be stated once, in order, with the same checks and with failures still naming the parts involved.

The test fixes the order of the main script's parts with separate EXPECT_LT calls, each comparing two results of position. For the plain script, four comparisons cover five parts, so '__BRIDGE_IPC__', the invoke function and the event comment are each written twice. The full script has the same problem with '__TIRVON__'. The chain holds only while the right part of one line matches the left part of the next. If someone inserts a part and updates only one of the two lines, a link disappears without any failure.

I want a small helper, expect_in_order, that takes the script and a list of parts and compares each part with the one after it. It keeps calling position, because that function's EXPECT_NE reports a missing part. Comparing raw find results would lose that: npos on the right-hand side satisfies EXPECT_LT. For the full script I keep two lists, freeze then pattern, and IPC, API object, invoke function. Joining them would add a pattern-before-IPC check for that script, and this change is only meant to restate what is already checked.

The comparison now sits in a loop, so the expression text gtest prints would only mention parts[i - 1] and parts[i]. The helper therefore has to stream both part names. Each neighbouring pair occurs in only one of the three lists, so the names also show which list failed. The comment that counts four comparisons has to change too, since those lines are no longer written out.

Suppose the plain script had '__BRIDGE_PATTERN__' at 100 and '__BRIDGE_IPC__' at 40. Today EXPECT_LT fails on 100 against 40, and the helper fails on the same numbers and names both parts. If '__initialized' were missing, position would return npos, the comparison would pass, and EXPECT_NE would fail the test, both now and afterwards. A missing middle part is still looked up twice and so reported twice, as today.

@@ -28,6 +28,14 @@
   const auto at = script.find(part);
   EXPECT_NE(at, std::string::npos) << part;
   return at;
+}
+
+// Each part must be in the script, and before the part that follows it in the list. The message
+// names both parts, because the comparison itself only shows their positions.
+void expect_in_order(const std::string& script, const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_LT(position(script, parts[i - 1]), position(script, parts[i])) << parts[i - 1] << " before " << parts[i];
+  }
 }
 
 TEST(PageScripts, AreThePostMessageMetadataAndMainScriptsCompletedWithTheRunsValues) {
@@ -63,21 +71,17 @@
   const std::string plain = main_script(v);
   EXPECT_EQ(plain.find("Object.freeze(Object.prototype)"), std::string::npos);
   EXPECT_EQ(plain.find("'__TIRVON__'"), std::string::npos);
-  // Four comparisons, each sharing a part with the next, fix the whole order: pattern, IPC, invoke
-  // function, event script, then the initialized mark.
-  EXPECT_LT(position(plain, "'__BRIDGE_PATTERN__'"), position(plain, "'__BRIDGE_IPC__'"));
-  EXPECT_LT(position(plain, "'__BRIDGE_IPC__'"), position(plain, "window.__BRIDGE_INVOKE__ = function"));
-  EXPECT_LT(position(plain, "window.__BRIDGE_INVOKE__ = function"), position(plain, "/* page events */"));
-  EXPECT_LT(position(plain, "/* page events */"), position(plain, "'__initialized'"));
+  // The whole order: pattern, IPC, invoke function, event script, then the initialized mark.
+  expect_in_order(plain, {"'__BRIDGE_PATTERN__'", "'__BRIDGE_IPC__'", "window.__BRIDGE_INVOKE__ = function",
+                          "/* page events */", "'__initialized'"});
 
   v.freeze_prototype = true;
   v.global_api_object = true;
   // The same values with both switches on. Freezing must come before the pattern part, and the
   // global API object must fall between the IPC part and the invoke function.
   const std::string full = main_script(v);
-  EXPECT_LT(position(full, "Object.freeze(Object.prototype)"), position(full, "'__BRIDGE_PATTERN__'"));
-  EXPECT_LT(position(full, "'__BRIDGE_IPC__'"), position(full, "'__TIRVON__'"));
-  EXPECT_LT(position(full, "'__TIRVON__'"), position(full, "window.__BRIDGE_INVOKE__ = function"));
+  expect_in_order(full, {"Object.freeze(Object.prototype)", "'__BRIDGE_PATTERN__'"});
+  expect_in_order(full, {"'__BRIDGE_IPC__'", "'__TIRVON__'", "window.__BRIDGE_INVOKE__ = function"});
 
   // Passing false leaves the IPC part out of the main script, and message_posting_script supplies
   // it separately.
